In the headless console fixture, `SetUp` and `PushKeyCode` both spell out details that hide what they do. `SetUp` resets the screen-saving variables one by one, although the colour scheme is already set by a single call. `PushKeyCode` mixes working out which keystroke gives a key code with pushing it, in nested blocks with an early exit and a shared fallback for two different cases.

Make both functions short enough to read at a glance, and state plainly why key code 0 is special. Tests must get the same keystrokes and the same starting state as today.

`PushKeyCode` does two jobs at once. It finds the keystroke that gives a key code, and it pushes that keystroke. The search is a loop inside a `code != 0` guard, the comparison is nested inside the loop, and the match pushes a stroke and returns from the middle of the function. The final `PushStroke({code, 0})` serves two unrelated cases: codes that no scan code gives, and code 0, which skips the search. A comment has to explain how control gets there, which tells me that the structure does not explain itself.

`SetUp` has a milder form of the same problem. The colour variables are set by `SetColourScheme`, but `ScreenSaveBuffer`, the two row routines, `VideoSegment`, `SnowCheck` and `DirectScreenOutput` are assigned one after another in the function body. These six belong together, because they are exactly the variables that `console/screen_save.h` declares. The file already has a pattern for this: a function in the unnamed namespace that sets one group. I follow it with `SetScreenSaving`, which makes the same six assignments with the same values in the same order, and `SetUp` calls it where they stand today.

For the keys, I move the translation into `StrokeForKeyCode`, also in the unnamed namespace, which returns a `platform::KeyStroke`. `PushKeyCode` then becomes a single `PushStroke` call on that result. Returning a value suits the search better than pushing from inside it, since each outcome is a plain `return` and the push happens in one place. The translation needs nothing from the fixture object, so it can be a free function and the class declaration stays as it is.

Code 0 needs its own early return, and the reason deserves a comment. `ExtendedKeyCode` gives 0 for every scan code that has no key code, and scan code 1 is one of those. A search for 0 would therefore succeed at once and yield `{0, 1}`, an extended key that nobody asked for. Today the guard prevents this, but the comment only says that 0 skips the search, not why it must. With the early return, code 0 still gives `{0, 0}`.

Three inputs show that the results hold. `KeyUp` is 5, and the first scan code that `ExtendedKeyCode` turns into 5 is 72, so the present lines push `{0, 72}` and the new function returns `{0, 72}`. The character `'x'` is 120, which no scan code gives, so the loop runs out and both versions end with `{120, 0}`. `KeyEnter` is 13 and goes the same way, giving `{13, 0}`. The loop bounds do not change: it still runs upwards from 1 to 255 and takes the first match, so the choice of scan code cannot shift.

I considered replacing the search with a table from key codes to scan codes, because `ExtendedKeyCode` is `constexpr` and the table could be built at compile time. That would need a builder with the same special handling of 0, and it would be more code than the loop it replaces. A search over 255 values costs nothing that matters in a test fixture. A hand-written `switch` would be worse, since it would repeat the mapping in `ExtendedKeyCode` and could drift away from it.

I leave the cursor assignments in `SetUp` alone. There are only three of them, `NormalCursorShape`, `SavedCursorCol` and `SavedCursorRow`, and they read well enough next to the calls. Wrapping them too would add about as much text as it removes. The explanation of the search moves with the code, so the comment above `PushKeyCode` goes away rather than describing work that now happens elsewhere.

No caller has to change, because `PushKeyCode` keeps its signature and its results. Tests already push both kinds of code through the fixture, such as `KeyF9` together with `'k'`, so they exercise the extended path and the character path. If I wanted to pin down more, the most useful check would be that code 0 leaves `{0, 0}` in the terminal's script, since that is the case a careless simplification would break. The existing suite should pass unchanged, and that is the condition I hold this work to.

@@ -31,6 +31,29 @@
     ColourDisplay = true;
 }
 
+// Puts every variable of console/screen_save.h in its start-up state.
+void SetScreenSaving() {
+    ScreenSaveBuffer = ScreenImage{};
+    SaveRowRoutine = &SaveRowCells;
+    RestoreRowRoutine = &RestoreRowCells;
+    VideoSegment = 0xB800;
+    SnowCheck = false;
+    DirectScreenOutput = true;
+}
+
+// The keystroke that gives this key code: the extended key with the lowest scan code that
+// ExtendedKeyCode turns into it, or else the character of that code.
+platform::KeyStroke StrokeForKeyCode(std::uint8_t code) {
+    const platform::KeyStroke character{code, 0};
+    // ExtendedKeyCode gives 0 for scan codes without a key code, so 0 must not be searched for.
+    if (code == 0) return character;
+    for (int scan = 1; scan < 256; ++scan) {
+        const auto scanCode = static_cast<std::uint8_t>(scan);
+        if (ExtendedKeyCode(scanCode) == code) return {0, scanCode};
+    }
+    return character;
+}
+
 } // namespace
 
 void HeadlessConsole::SetUp() {
@@ -42,12 +65,7 @@
     NormalCursorShape = platform::UnderlineCursorShape;
     SavedCursorCol = 1;
     SavedCursorRow = 1;
-    ScreenSaveBuffer = ScreenImage{};
-    SaveRowRoutine = &SaveRowCells;
-    RestoreRowRoutine = &RestoreRowCells;
-    VideoSegment = 0xB800;
-    SnowCheck = false;
-    DirectScreenOutput = true;
+    SetScreenSaving();
 }
 
 void HeadlessConsole::TearDown() {
@@ -63,19 +81,8 @@
     PushStroke({static_cast<std::uint8_t>(c), 0});
 }
 
-// Searches the scan codes upwards from 1 and pushes the first that ExtendedKeyCode turns into this
-// code.
 void HeadlessConsole::PushKeyCode(std::uint8_t code) {
-    if (code != 0) {
-        for (int scan = 1; scan < 256; ++scan) {
-            if (ExtendedKeyCode(static_cast<std::uint8_t>(scan)) == code) {
-                PushStroke({0, static_cast<std::uint8_t>(scan)});
-                return;
-            }
-        }
-    }
-    // Reached by codes that no scan code gives, and by 0, which skips the search.
-    PushStroke({code, 0});
+    PushStroke(StrokeForKeyCode(code));
 }
 
 void HeadlessConsole::PushKeyCodes(std::initializer_list<std::uint8_t> codes) {
